The library benchmarks can report a time for a library that is not the one they describe. If a folder or file of the backup tree cannot be written, the fixture ignores it and the benchmarks run on whatever did get written. The rescan benchmark notices missing files but keeps iterating. The open and search benchmarks never check what they loaded, whether the stored index was really used, or whether the typed text arrived in the search field. Such runs should end promptly with an error that says what went wrong, because a wrong timing is worse than none.

These benchmarks are only useful if the library they time is the one their names and comments promise: 10,000 files, read, indexed or searched. Today that promise is mostly taken on trust. The constructor of TBackupTree calls mkpath, open and write, and drops all three results. Files() returns the product of Snapshots, BankCount and PerBank, so it states what should have been written and not what was.

The temporary directory has the same problem in a sharper form. QTemporaryDir gives an empty path when it cannot be created, so Root() becomes "/backups" and the constructor starts making folders at the top of the file system. The rescan benchmark would then call QFile::remove on "/library.sqlite". The constructor therefore has to look at isValid() before it does anything else, and the benchmark has to look at the tree's state before it touches the database file.

The rescan benchmark is the only one with a check, and that check is incomplete. It calls SkipWithError when report.Files differs from tree.Files(), but it stays in the range-based loop. Google Benchmark asks the caller to leave such a loop explicitly after SkipWithError, because the loop works from an iteration count it has already taken. A mismatch therefore costs every remaining rescan of 10,000 files for a result that is thrown away.

The open benchmark has no check at all. It is meant to time a start from an existing index, yet Open never fails: when it finds a missing, damaged or other-version database, it walks the folders again. If that happened inside the loop, the benchmark would time a full scan and report it as an index load. The library already exposes ScannedOnOpen() for exactly this distinction, so the loop can ask it directly.

Take one file of the distinct tree that fails to open, for instance on a full disk. Under the present lines the constructor carries on, and the other 9,999 files are written. The open benchmark then loads 9,999 entries and prints a time with no complaint, and the keystroke benchmark prints one as well, with 9,999 in its presets counter for anyone who happens to look. Only the rescan benchmark objects, since 9,999 is not 10,000, and it does so while still looping.

With the new lines, the constructor stops at that file and keeps its name and Qt's errorString() as the tree's error. Each benchmark checks the error right after it gets the tree and returns with that text before opening any library. The report then names the file and the cause, which is far more helpful than "files missed". I flush as part of the same condition because QFile buffers its writes, so a full disk may only show up when the buffer goes out.

Stopping at the first failure is deliberate. I considered counting the files actually written and letting Files() return that count, but then a half-written tree would pass every comparison and the benchmarks would quietly measure a smaller library under a name that says 10,000. Throwing from the constructor would be another way, but it would end the whole run from inside a function-local static, whereas an error on each benchmark fits how this library reports failures.

A sound tree is not enough, since the library also has to hold it. For that I need the expected number of distinct presets. The distinct tree should have one per file, but the usual tree repeats most of its presets across snapshots, so its number is smaller. I could write the number in as a constant, but it depends on the factory presets and on how the versions are spread. Collecting TPresetLibrary::ContentKey of each dump in a QSet while writing gives the right number for both trees and stays right if the fixture changes.

Using the library's own key does mean that a fault in ContentKey itself would go unnoticed here. I accept that, because the aim is not to test the hash. What the comparison catches is an index that lost or duplicated entries relative to the files on disk, and that is what would distort a timing. The rescan benchmark keeps its file count check next to it, because a missing file whose preset also lies elsewhere would not change the number of entries.

The keystroke benchmark has one further weak spot. It sends keys to edtSearch and repaints the table, but if the field did not take the keys, it would be timing bare repaints. After the loop, at tells how many letters of the current round were typed, so the field must contain words.left(at). If the run ends after six keystrokes, the text has to be "reverb"; an empty field at that point means the keys were lost, and the benchmark says so.

That comparison sits after the loop so that it adds nothing to the measured time. It also holds at the end of a round: the clear happens at the start of the next iteration, so when the loop ends right after the last letter, at equals words.size() and the field should hold the whole text. The check does assume that the search field starts empty in a new window, which is probably so.

The checks inside the other two loops do run on the clock, but they are a flag and one integer comparison beside the loading or scanning of thousands of entries, so I do not expect them to show in milliseconds. I keep DoNotOptimize where it is. The two repeated checks, whether the tree was written and whether the library holds it, become small functions in the same anonymous namespace, since all three benchmarks need both.

On a healthy machine, the same work is timed and the same counters are reported as today. What deserves checking by hand is the failing side: a temporary directory that cannot be written should give each benchmark an error with a path or a reason, and no time. A normal run over both trees should finish without any of the new errors, which also confirms that the number of keys collected while writing matches what the library groups.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QSet>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,16 +34,30 @@
   QString Root() const { return dir_.path() + QStringLiteral("/backups"); }
   QString Database() const { return dir_.path() + QStringLiteral("/library.sqlite"); }
   int Files() const { return Snapshots * BankCount * PerBank; }
+  // Distinct presets among the files, told apart by the library's own key.
+  int Presets() const { return presets_; }
+  // Why the tree could not be written, empty when it is whole. A tree with an error is not to be
+  // measured: files are missing from it, or it has no folder of its own at all.
+  QString Error() const { return error_; }
 
  private:
   explicit TBackupTree(bool distinct) {
+    // Without a temporary folder its path is empty, and the tree would go to the root folder.
+    if (!dir_.isValid()) {
+      error_ = QStringLiteral("no temporary folder: %1").arg(dir_.errorString());
+      return;
+    }
+    QSet<QString> keys;
     for (int snap = 0; snap < Snapshots; ++snap) {
       for (int bank = 0; bank < BankCount; ++bank) {
         const QString folder = QStringLiteral("%1/Snapshot %2/Bank %3")
                                    .arg(Root())
                                    .arg(snap + 1, 2, 10, QChar('0'))
                                    .arg(QChar('A' + bank));
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+          error_ = QStringLiteral("%1: folder not created").arg(folder);
+          return;
+        }
         for (int i = 0; i < PerBank; ++i) {
           QByteArray dump = TUnitSimulator::FactoryPreset(bank, i);
           // The preset's version: it changes at a snapshot for one preset in ten.
@@ -54,25 +69,53 @@
           const TPresetImage image = p.Encode();
           dump = QByteArray(reinterpret_cast<const char*>(image.data()), PresetDumpLength);
           QFile f(QStringLiteral("%1/%2.zqn%3").arg(folder, p.Title).arg(i + 1, 3, 10, QChar('0')));
-          f.open(QIODevice::WriteOnly);
-          f.write(dump);
+          // Flushed here, so that a full disk shows as an error of this file.
+          if (!f.open(QIODevice::WriteOnly) || f.write(dump) != dump.size() || !f.flush()) {
+            error_ = QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+            return;
+          }
+          keys.insert(TPresetLibrary::ContentKey(dump));
         }
       }
     }
+    presets_ = int(keys.size());
   }
   QTemporaryDir dir_;
+  int presets_ = 0;
+  QString error_;
 };
+
+// Whether the tree is whole; otherwise the benchmark is marked as failed with the reason, and the
+// caller must leave it.
+bool TreeWritten(benchmark::State& state, const TBackupTree& tree) {
+  if (tree.Error().isEmpty()) return true;
+  state.SkipWithError(tree.Error().toLocal8Bit().constData());
+  return false;
+}
+
+// Whether the library has one entry for each distinct preset of the tree; otherwise the benchmark
+// is marked as failed, and the caller must leave it.
+bool HoldsTree(benchmark::State& state, const TPresetLibrary& library, const TBackupTree& tree) {
+  if (int(library.Entries().size()) == tree.Presets()) return true;
+  state.SkipWithError("the library does not hold the tree's presets");
+  return false;
+}
 
 // Walking the 10,000 files, reading and grouping them, and writing the index, with the files in
 // the system's cache (the first iteration warms it).
 void BM_LibraryRescan10000Files(benchmark::State& state) {
   TBackupTree& tree = TBackupTree::Get(state.range(0) != 0);
+  if (!TreeWritten(state, tree)) return;
   QFile::remove(tree.Database());
   TPresetLibrary library(tree.Database());
   library.Open({tree.Root()});
   for (auto _ : state) {
     const TScanReport report = library.Rescan();
-    if (report.Files != tree.Files()) state.SkipWithError("files missed");
+    if (report.Files != tree.Files()) {
+      state.SkipWithError("files missed");
+      break;
+    }
+    if (!HoldsTree(state, library, tree)) break;
   }
   state.counters["presets"] = double(library.Entries().size());
   state.counters["files/s"] =
@@ -89,14 +132,22 @@
 // read.
 void BM_LibraryOpenIndex10000Files(benchmark::State& state) {
   TBackupTree& tree = TBackupTree::Get(state.range(0) != 0);
+  if (!TreeWritten(state, tree)) return;
   {
     TPresetLibrary library(tree.Database());
     library.Open({tree.Root()});
+    if (!HoldsTree(state, library, tree)) return;
   }
   for (auto _ : state) {
     TPresetLibrary library(tree.Database());
     library.Open();
     benchmark::DoNotOptimize(library.Entries().size());
+    // Open never fails: an index it cannot use is rebuilt, which is not what is timed here.
+    if (library.ScannedOnOpen()) {
+      state.SkipWithError("the folders were walked, the index was not used");
+      break;
+    }
+    if (!HoldsTree(state, library, tree)) break;
   }
 }
 BENCHMARK(BM_LibraryOpenIndex10000Files)
@@ -113,9 +164,11 @@
 // over all presets: 10,000 of them, every file of the tree a preset of its own.
 void BM_LibrarySearchKeystroke(benchmark::State& state) {
   TBackupTree& tree = TBackupTree::Get(true);
+  if (!TreeWritten(state, tree)) return;
   TfrmLibrary window(std::make_unique<TPresetLibrary>(tree.Database()));
   window.show();
   window.OpenLibrary({tree.Root()});
+  if (!HoldsTree(state, window.Library(), tree)) return;
   const QString words = QStringLiteral("reverb lead bank:c ");
   int at = 0;
   for (auto _ : state) {
@@ -128,6 +181,11 @@
     QTest::keyClick(window.edtSearch, words[at++].toLatin1());
     window.grdPresets->viewport()->repaint();
   }
+  // Keys the field did not take would leave only the repaint in the time.
+  if (window.edtSearch->text() != words.left(at)) {
+    state.SkipWithError("keystrokes lost");
+    return;
+  }
   state.counters["presets"] = double(window.Library().Entries().size());
 }
 BENCHMARK(BM_LibrarySearchKeystroke)->Unit(benchmark::kMillisecond)->MinTime(2);
